The records text format is spelled out twice. Reading compares each line with a literal word and a field count inside one long function, and writing spells the same four words again in its own literals. If the two drift apart, the game writes a records file that it then refuses to read, and the player loses the records. I want each line word stated once for reading and writing, and each kind of line readable on its own, with its field count easy to find. The texts accepted, the texts refused and the text written must stay exactly as they are.

The records text has four kinds of line: best_time, best_score, win and best_split. Today readLine handles all of them in one chain of if statements. Each condition mixes up to three questions: whether the word matches, whether the number of fields is right, and whether some extra rule holds, such as the best not being set yet or the date having the right shape. To learn what the format is, I have to read the whole chain and separate these questions myself.

The words are also written out a second time in recordsText, as "best_time ", "best_score ", "win " and "best_split ". Nothing ties those literals to the ones that readLine compares against. A typing mistake or a rename on one side still compiles, and the result is a text that parseRecords refuses. The refusal covers the whole text, so one wrong word costs the player the bests, the wins and the splits together.

A mismatch of this kind would not always show at once. If only the best_split word differed, a run on a level without checkpoints would still read back correctly, because no split lines are written for it. The fault would appear only after a best run with splits. The fuzz target does read written text back, which should catch such a slip, but I prefer that the code leaves no room for it.

The first part of the solution is therefore one constant per word: kTimeWord, kScoreWord, kWinWord and kSplitWord, placed next to kHeader. kHeader already works this way, since parseRecords compares the first line with it and recordsText writes it. Giving the line words the same treatment extends a habit that the code already has.

The second part is a small table, kLineKinds. Each entry holds the word, the number of fields including the word, and a pointer to the function that reads that kind of line. readLine keeps its beginning: it splits the line, accepts a blank one and takes fields[0] as the word. It then looks for the entry with that word, checks the field count and calls the reader. The shape of the format can be read from four short entries.

The smaller alternative is to add the constants and keep the chain. That removes the duplicated words, but it leaves the field counts scattered through the conditions and the long best_split branch in the middle of readLine. A larger alternative is to put a writing function in the table as well and let recordsText loop over it. I decide against that, because the bests write at most one line each while the wins and splits write many, and the existing straight sequence in recordsText shows the output order plainly.

The rules that belong to one kind move into its reader. readBestTime and readBestScore first test that the best is still empty, and only then call emplace and fill the value. The order matters: && stops at the first false operand, so a second best_time line returns false without touching the value already there. In the present chain the same line fails its guard and falls through to the final return false, so the answer is the same.

For a win, the present condition includes isDate(fields[3]), so a bad date is refused before a Win is added. In readWin the win is added first, and the date is checked together with the seconds and the points. A refused line can therefore leave a half-filled Win in the local Records. That already happens today when the seconds or the points are bad, and it is harmless, because parseRecords returns nothing as soon as readLine is false.

The best_split code keeps its order of steps. The index is compared with kMaxSplits before the resize, so a damaged index cannot make the vector grow past 1000 entries. As an example, take the line best_split 3 9.25 as the first split in a text. Under the present code bestSplits gets four entries, the first three equal to kNoSplit and the last 9.25, and the line is accepted. readBestSplit produces the same four entries and returns true. If the line comes a second time, twice is true and both versions refuse it.

Next, take best_time 20.5 7, which has one field too many. splitFields returns 3. Today the first condition fails because count is not 2, no later condition matches the word, and the final return false is reached. With the table, the entry for kTimeWord matches the word, 3 is compared with 2, and readLine returns false straight away. The reader is not called, so bestTime stays empty in both cases.

The field count also protects the array access. splitFields returns the capacity plus one when a line has more fields than fit, so a win line with five or more fields gives 5, which does not equal kMostFields. Each reader indexes only fields below the count in its own entry: fields[1] for the bests, up to fields[2] for a split and up to fields[3] for a win. I use kMostFields itself as the count for the win entry, since its comment already defines it as the size of a win line.

On the writing side only the source of the words changes. std::string(kTimeWord) + " " gives the same characters as the literal "best_time ", and the same holds for the other three. The numbers still go through appendReal and std::to_string, and the order of the sections does not move. For a best time of 20.5 the line is best_time 20.5 before and after. The words are std::string_view, which has no operator+ with a string literal, so the explicit std::string is needed, as it already is for kHeader.

I make the words and the table constexpr. The table copies the words, so this lets the compiler build it completely and leaves no initialisation to run at program start. The comment at the top should also mention the table, because it describes the route of a line through readLine. The remark about unknown words and wrong field counts belongs before the lookup, which now decides both.

No public declaration changes, so callers such as the code that saves a new win keep compiling and get the same results. Tests should pin the behaviour that must not move: a text with all four kinds of line reads and writes back identically, and a text is refused for an unknown word, for a known word with one field too few or too many, for a repeated best_time, best_score or checkpoint, and for a win with a malformed date. Several of these are probably covered already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the records text, and folds a new win into the records. parseRecords checks the
  * header line, then hands each line to readLine and refuses the whole text at the first bad one.
+ * readLine looks the line's word up in kLineKinds and calls the reader it finds there. The words
+ * in that table are the ones that recordsText writes.
  * recordsText writes the bests, then the wins, then the splits, always in that order. withWin
  * returns an updated copy. Both parseRecords and withWin trim the wins to the last kKeptWins.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 const char* const kHeader = "smeltrun-records 1";
+// The word that begins each kind of line, both as it is read and as it is written.
+constexpr std::string_view kTimeWord = "best_time";
+constexpr std::string_view kScoreWord = "best_score";
+constexpr std::string_view kWinWord = "win";
+constexpr std::string_view kSplitWord = "best_split";
 const std::size_t kMostFields = 4;  // a win line: the word, seconds, points, date
 const std::string_view kDateShape = "0000-00-00T00:00:00Z";  // '0' stands for any digit
 
@@ -40,6 +47,58 @@
     return readWhole(field, points) && points >= 0;
 }
 
+// The readers below each take one kind of line into the records. readLine has matched the word,
+// fields[0], and the number of fields before it calls one.
+bool readBestTime(const std::string_view* fields, Records& records) {
+    // A second best_time line is refused. emplace makes the value that readSeconds then fills.
+    return !records.bestTime && readSeconds(fields[1], records.bestTime.emplace());
+}
+
+bool readBestScore(const std::string_view* fields, Records& records) {
+    return !records.bestScore && readPoints(fields[1], records.bestScore.emplace());
+}
+
+bool readWin(const std::string_view* fields, Records& records) {
+    // The win is added before its fields are checked, but a bad one refuses the whole text.
+    Win& win = records.wins.emplace_back();
+    win.date = fields[3];
+    return isDate(fields[3]) && readSeconds(fields[1], win.seconds) &&
+           readPoints(fields[2], win.points);
+}
+
+bool readBestSplit(const std::string_view* fields, Records& records) {
+    std::size_t checkpoint = 0;
+    float seconds = 0.0f;
+    // An index at or above kMaxSplits is refused before the resize, so the splits never grow
+    // past kMaxSplits entries.
+    if (!readWhole(fields[1], checkpoint) || checkpoint >= kMaxSplits ||
+        !readSeconds(fields[2], seconds)) {
+        return false;
+    }
+    std::vector<float>& splits = records.bestSplits;
+    // Gaps are filled with kNoSplit: a first "best_split 3" gives four entries, the first
+    // three kNoSplit. readSeconds refuses negatives, so a read value never equals kNoSplit.
+    splits.resize(std::max(splits.size(), checkpoint + 1), kNoSplit);
+    const bool twice = splits[checkpoint] != kNoSplit;
+    splits[checkpoint] = seconds;
+    // A second line for the same checkpoint finds its entry set and damages the file.
+    return !twice;
+}
+
+// One kind of line: its word, its number of fields with the word among them, and its reader.
+struct LineKind {
+    std::string_view word;
+    std::size_t fields;
+    bool (*read)(const std::string_view* fields, Records& records);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {kTimeWord, 2, readBestTime},
+    {kScoreWord, 2, readBestScore},
+    {kWinWord, kMostFields, readWin},
+    {kSplitWord, 3, readBestSplit},
+};
+
 // One line into the records; false when it is damaged or says a best twice.
 bool readLine(std::string_view line, Records& records) {
     std::string_view fields[kMostFields];
@@ -49,39 +108,12 @@
         return true;
     }
     const std::string_view word = fields[0];
-    // The guard sends a second best_time line on to the final false. emplace makes the value that
-    // readSeconds then fills.
-    if (word == "best_time" && count == 2 && !records.bestTime) {
-        return readSeconds(fields[1], records.bestTime.emplace());
+    // Unknown words, and known words with the wrong field count, are damage.
+    for (const LineKind& kind : kLineKinds) {
+        if (kind.word == word) {
+            return count == kind.fields && kind.read(fields, records);
+        }
     }
-    if (word == "best_score" && count == 2 && !records.bestScore) {
-        return readPoints(fields[1], records.bestScore.emplace());
-    }
-    if (word == "best_split" && count == 3) {
-        std::size_t checkpoint = 0;
-        float seconds = 0.0f;
-        // An index at or above kMaxSplits is refused before the resize, so the splits never grow
-        // past kMaxSplits entries.
-        if (!readWhole(fields[1], checkpoint) || checkpoint >= kMaxSplits ||
-            !readSeconds(fields[2], seconds)) {
-            return false;
-        }
-        std::vector<float>& splits = records.bestSplits;
-        // Gaps are filled with kNoSplit: a first "best_split 3" gives four entries, the first
-        // three kNoSplit. readSeconds refuses negatives, so a read value never equals kNoSplit.
-        splits.resize(std::max(splits.size(), checkpoint + 1), kNoSplit);
-        const bool twice = splits[checkpoint] != kNoSplit;
-        splits[checkpoint] = seconds;
-        // A second line for the same checkpoint finds its entry set and damages the file.
-        return !twice;
-    }
-    if (word == "win" && count == 4 && isDate(fields[3])) {
-        Win& win = records.wins.emplace_back();
-        win.date = fields[3];
-        // The win is added before its numbers are read, but a failed read refuses the whole text.
-        return readSeconds(fields[1], win.seconds) && readPoints(fields[2], win.points);
-    }
-    // Unknown words, and known words with the wrong field count, are damage.
     return false;
 }
 
@@ -113,15 +145,15 @@
 std::string recordsText(const Records& records) {
     std::string text = std::string(kHeader) + "\n";
     if (records.bestTime) {
-        text += "best_time ";
+        text += std::string(kTimeWord) + " ";
         appendReal(text, *records.bestTime, std::chars_format::general);
         text += "\n";
     }
     if (records.bestScore) {
-        text += "best_score " + std::to_string(*records.bestScore) + "\n";
+        text += std::string(kScoreWord) + " " + std::to_string(*records.bestScore) + "\n";
     }
     for (const Win& win : records.wins) {
-        text += "win ";
+        text += std::string(kWinWord) + " ";
         appendReal(text, win.seconds, std::chars_format::general);
         text += " " + std::to_string(win.points) + " " + win.date + "\n";
     }
@@ -129,7 +161,7 @@
         // Checkpoints not reached are not written. The index written is the split's place in the
         // vector.
         if (records.bestSplits[checkpoint] != kNoSplit) {
-            text += "best_split " + std::to_string(checkpoint) + " ";
+            text += std::string(kSplitWord) + " " + std::to_string(checkpoint) + " ";
             appendReal(text, records.bestSplits[checkpoint], std::chars_format::general);
             text += "\n";
         }
